The refusal tests for files with a lone "\r" leave one situation unchecked: the file on disk has clean line ends and the lone "\r" is in the unsaved editor text. Cover it for direct edits and for refactorings started elsewhere, and check that an open CRLF file still gets edited.

The refusal has two independent triggers: the text the server holds for the open document, or the file on disk at its path. In the refactoring table, the "closed" and "open" rows and the row that is open with line feeds all have kTopMx on disk. In the direct table, the "CR CRLF" row passes kMacro both as disk and as editor text, and the comment above that test describes no text whose lone "\r" is only in the editor. A gate that looked at the disk alone would therefore satisfy these refusal rows, although a user who pastes such a character and has not saved is just as exposed to a misplaced edit.

Both tests are table-driven, so I extend the tables instead of writing a new test. The direct table gets a row with lone_crs_as(kTopMx, "\n") on disk and kTopMx in the editor. I prefer kTopMx here to a text whose lone "\r" is on its first line, because the expected line is then 3, and a wrong count would show. The refactoring table gets the same pair of texts with a refusal expected. That case relies on refactorings reading the open text of a file they touch, which is how the server treats open documents.

The refactoring table has another weakness: its only row that expects success, "CRLF", has no editor text. Nothing there shows that an open file with good line ends is still edited. I add a row with line feeds on disk and CRLF in the editor, expecting no refusal, so that the new refusal cannot be explained by the file merely being open or differing from its saved copy.

For a gate that ignored the editor text, the present "open" row still refuses, because kTopMx is on disk too. With line feeds on disk and kTopMx in the editor, that gate would let the edit through and the new row would fail. The correct gate refuses and names line 3. The comment that lists the texts has to mention the new one as well. The server itself should need no change, since its refusal is already specified to consider both texts.

@@ -143,9 +143,10 @@
   };
 }
 
-// The texts: a file of mixed line ends, one whose lines all end in a
-// lone "\r" (on disk, and as Emacs holds it: line feeds), and one whose lines
-// end "\r\r\n". Each request refuses, naming the file and the line.
+// The texts: a file of mixed line ends (on disk too, and in the editor
+// alone, as after a paste not saved yet), one whose lines all end in a lone
+// "\r" (on disk, and as Emacs holds it: line feeds), and one whose lines end
+// "\r\r\n". Each request refuses, naming the file and the line.
 TEST(LoneCrs, EveryEditOfADocumentWithALoneCrIsRefused) {
   const struct {
     std::string name, file, disk, editor;
@@ -164,6 +165,14 @@
        {1, 2},
        "glue"},
       {"CR CRLF", "c.sv", kMacro, kMacro, 1, {2, 6}, {4, 2}, "c"},
+      {"lone CRs in the editor alone, line feeds on disk",
+       "top_mx.sv",
+       lone_crs_as(kTopMx, "\n"),
+       kTopMx,
+       3,
+       {2, 16},
+       {6, 4},
+       "top_mx"},
   };
   for (const auto& s : shapes) {
     SCOPED_TRACE(s.name);
@@ -230,6 +239,9 @@
       {"closed", kTopMx, std::nullopt, true},
       {"open", kTopMx, kTopMx, true},
       {"open with line feeds, lone CRs on disk", kTopMx, lone_crs_as(kTopMx, "\n"), true},
+      {"open with lone CRs, line feeds on disk", lone_crs_as(kTopMx, "\n"), kTopMx, true},
+      // Being open, or unlike the file on disk, is no reason to refuse.
+      {"open with CRLF, line feeds on disk", lone_crs_as(kTopMx, "\n"), lone_crs_as(kTopMx, "\r\n"), false},
       {"CRLF", lone_crs_as(kTopMx, "\r\n"), std::nullopt, false},
   };
   for (const auto& c : cases) {
